When the read in EachLayerLogsItsReadingLines throws, the test leaves the global logging client installed and stdout captured, so one failure can disturb later tests in the same process. Whichever way the test ends, both should be restored, with its present checks unchanged.

EachLayerLogsItsReadingLines changes two pieces of process-wide state: it installs the global logging client and it starts a stdout capture. Both are undone by plain statements after `read(options)`, namely `GetCapturedStdout` and a second `reset_global_logging_client_for_tests`. The existing comment considers an ASSERT that returns early, but not an exception. If `read` throws, control leaves the body before either statement runs. GoogleTest normally catches the exception, reports the failure and goes on to the next test.

The leftovers matter because a later `CaptureStdout` in the same process finds a capture already open, which GoogleTest treats as fatal, and later output goes to the capture file instead of the console. A second installation of the logging client counts as a bug in the program as well. The client also owns its own connection to this test's database, so it probably gets in the way when the fixture drops that database. One real failure could therefore show up as several unrelated ones.

I want the cleanup in a destructor, since that covers a normal end, an early return from an ASSERT and an exception alike. A try/catch around `read` would also work, but it would have to repeat the cleanup and rethrow, and it would miss a throw from the set-up statements. A small local struct is enough because only this test needs it. The capture needs a flag, because calling `GetCapturedStdout` without an open capture is itself an error. The reset needs no flag: the test already calls it at the start, when there is normally no client. The explicit reset after the capture can then go, and the client simply stays installed until the body ends, which is still before the fixture's members are destroyed.

Take a `read` that throws. At present neither the capture nor the client is cleaned up. With the guard, `capturing` is true during unwinding, so the capture is ended and then the client is removed. When `read` returns `current`, `master` and `common`, `capturing` is false again before the output is fetched, so `out` holds the same text as now and the destructor only resets the client. The existing expectations on names and log lines stay as they are. I see no need for a separate test of the throwing path, because it would have to fail deliberately inside this body.

@@ -108,9 +108,17 @@
 }
 
 TEST_F(LayeredReadTest, EachLayerLogsItsReadingLines) {
-  // The logging client is global, so it is reset before this test installs its own and again right
-  // after the capture, before any ASSERT can return early and leave it set.
+  // The logging client is global, so it is reset before this test installs its own and again
+  // however the test ends, also when the read throws or an ASSERT returns early. A capture of
+  // stdout that is still open then is ended too: GoogleTest allows only one at a time.
   reset_global_logging_client_for_tests();
+  struct Cleanup {
+    bool capturing = false;
+    ~Cleanup() {
+      if (capturing) (void)::testing::internal::GetCapturedStdout();
+      reset_global_logging_client_for_tests();
+    }
+  } cleanup;
   db.exec("CREATE TABLE plan_text_log (plan_id text, line_number integer, date timestamp, text text)");
   GlobalParams log_params = testing::global_params_for(db);
   log_params.text_log_level = 1;
@@ -118,9 +126,10 @@
   ReadOptions options;
   options["demands"] = MetaTablesReadQueueRow{"demands", 2, 2, 2};
   ::testing::internal::CaptureStdout();
+  cleanup.capturing = true;
   std::vector<std::string> names = read(options);
+  cleanup.capturing = false;
   std::string out = ::testing::internal::GetCapturedStdout();
-  reset_global_logging_client_for_tests();
   EXPECT_EQ(names, (std::vector<std::string>{"current", "master", "common"}));
   // Each layer logs an empty line, the line naming the table and the start of its duration line;
   // the loop finds this block three times, each search starting after the previous match, and a
